When a plain value is read from a keyed archive, a $number tag whose text is not "nan", "inf" or "-inf" comes back as positive infinity. A damaged or hand-made archive can thus put an infinite number where it names none. Such a tag should read as the null value, while the three recognised texts keep their meaning. Reading a float or double already refuses such text.

Two pieces of code interpret the $number tag, and they disagree. numberFrom compares the text with "nan", "inf" and "-inf" and gives nullopt for anything else, which its comment says the float and double readers turn into 0. restore, which rebuilds plain values, tests only for "nan" and "-inf". Its last expression is a conditional whose other branch is positive infinity, so "inf" is never checked: it is just the default.

Take {"$number": "abc"}. Under the present lines numberFrom gives nullopt, but restore gives positive infinity. The same happens with {"$number": 5}, because string() on a Value of another kind answers an empty view, and empty text also falls into the default branch. With the new lines restore gives the null value for both inputs. {"$number": "-inf"} still gives negative infinity, and {"$number": "inf"} still gives positive infinity, now because the text matches.

The smallest fix would be a third comparison inside restore, but that would leave two lists of the same texts to keep in step, and this mismatch is exactly what two lists allow. I prefer one small function that maps text to an optional double and is used in both places. restore is a free function, so it cannot call the private member numberFrom, and that member also accepts ordinary numbers, which restore has already returned unchanged by the time it looks at tags. A file-local helper that takes only the text therefore fits both callers. It can take a std::string_view, since the comparisons need no owned copy.

For unrecognised text I choose null over failDecoding. NSCoder documents that a key holding another kind reads as 0, false, empty or nullptr, and null is the matching answer for a Value. Failing would also make a whole archive unreadable because of one odd property, while the float and double readers tolerate the same text. Inside an array the element stays in place as null, so the elements after it keep their positions. The point to check is that the archiver writes positive infinity as exactly "inf" for plain values too. It probably does, since numberFrom already depends on that spelling, but restore has so far accepted any spelling.

The comment above numberFrom needs to be divided: the reason for the tag belongs with the shared helper, and the remark about 0 stays with the member. A test should decode plain values holding each of the three recognised texts and check for NaN, positive infinity and negative infinity. It should then check that "abc", empty text and a number under $number each give a null Value, both directly under a key and inside an array. Reading {"$number": "abc"} with decodeDouble should still give 0, which pins down that the two paths agree on what they refuse.

@@ -74,16 +74,23 @@
     return !contexts_.empty() && contexts_.back().keys->contains(key);
 }
 
-// JSON cannot write these values as numbers, so they come as text under $number. Other text gives
-// nullopt, which the float and double readers turn into 0.
+namespace {
+
+// JSON cannot write these values as numbers, so they come as text under $number. Any other text
+// names no number and gives nullopt.
+std::optional<double> nonFiniteFromText(std::string_view text) {
+    if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
+    if (text == "inf") return std::numeric_limits<double>::infinity();
+    if (text == "-inf") return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+} // namespace
+
+// A value that is no number gives nullopt, which the float and double readers turn into 0.
 std::optional<double> NSKeyedUnarchiver::numberFrom(const Value& value) const {
     if (value.isNumber()) return value.doubleValue();
-    if (isTagged(value, "$number")) {
-        std::string text{value["$number"].string()};
-        if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
-        if (text == "inf") return std::numeric_limits<double>::infinity();
-        if (text == "-inf") return -std::numeric_limits<double>::infinity();
-    }
+    if (isTagged(value, "$number")) return nonFiniteFromText(value["$number"].string());
     return std::nullopt;
 }
 
@@ -154,10 +161,9 @@
     if (!value.isDictionary()) return value;
     if (isTagged(value, "$data")) return data(value);
     if (isTagged(value, "$number")) {
-        std::string text{value["$number"].string()};
-        if (text == "nan") return Value(std::numeric_limits<double>::quiet_NaN());
-        return Value(text == "-inf" ? -std::numeric_limits<double>::infinity()
-                                    : std::numeric_limits<double>::infinity());
+        // Text that names no number reads as null, not as some number the archive never held.
+        auto number = nonFiniteFromText(value["$number"].string());
+        return number ? Value(*number) : Value();
     }
     if (isTagged(value, "$date")) return Date{value["$date"].doubleValue()};
     // A plain dictionary is expected inside $dict, so one whose only key happens to be "$data" is
